WriteTestRoomBoot spells out the allowed range separately from the bytes it stages, once for the boot patch bytes and again for the boot program. The two can drift apart when either changes. Make the range follow from the staged bytes in both cases, with the same bytes written to the ROM copy.

WriteTestRoomBoot stages two kinds of data in one RomWriteTransaction, and both follow the same rule: allow exactly the bytes that are written. The rule is coded twice. The loop over kBootPatch passes patch.Pc and patch.Pc + 1 to Allow and then calls WriteByte, while the boot program computes its end from image.size() and then calls Write. In each case the start offset is given twice and the length is worked out apart from the write, so a change to one call can miss the other.

I put the pair in a small file-local helper, StageExactly, which takes the offset and a span and derives the range from the span's size. A single patch byte becomes a span of length 1 over patch.Value, so the loop needs no special case. I considered having RomWriteTransaction allow whatever it is asked to write, but its separate Allow call exists to catch a write that overruns the space its structure owns. Only this function wants the range and the bytes to be identical, so the helper belongs here.

For a patch with Pc 0x9154 and Value 0xEA, the present lines allow 0x9154 to 0x9155, end exclusive, and write 0xEA; the helper derives the same range from a one-byte span. For a finished image of 0xB1 bytes at base 0x59A22, both forms allow up to 0x59AD3 and write the image once. The order also stays: patch bytes first, then the program, then Commit.

The image can be longer than the program passed in because of padding, so the span has to come from the result of BootProgramImage and not from program. That result can be a temporary, because it lives until the StageExactly call returns and the transaction keeps its own copy of staged bytes. A test should pin down that a commit with a program shorter than the padded size succeeds, and that the ROM copy changes only at the patch offsets and inside the image's range, for both NTSC and PAL.

@@ -37,6 +37,12 @@
     for (const char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Stages the bytes at pc and allows exactly the range they cover, so the two cannot disagree.
+void StageExactly(RomWriteTransaction& tx, int64_t pc, std::span<const uint8_t> bytes) {
+    tx.Allow(pc, pc + static_cast<int64_t>(bytes.size()));
+    tx.Write(pc, bytes);
 }
 
 } // namespace
@@ -109,17 +115,11 @@
 WriteStatus WriteTestRoomBoot(const RomProfile& copy, std::span<const uint8_t> program,
                               const TestRoomStart& start) {
     RomWriteTransaction tx(copy);
-    for (const BootByte& patch : kBootPatch) {
-        tx.Allow(patch.Pc, patch.Pc + 1);
-        tx.WriteByte(patch.Pc, patch.Value);
-    }
-    // The start data lies inside the program: one write of the finished image.
-    const std::vector<uint8_t> image = BootProgramImage(program, copy.IsPal, start);
-    const int64_t base = BootProgramPc(copy.IsPal);
-    // The allowed range follows the finished image, which may be longer than the program passed in
-    // because of the padding.
-    tx.Allow(base, base + static_cast<int64_t>(image.size()));
-    tx.Write(base, image);
+    for (const BootByte& patch : kBootPatch)
+        StageExactly(tx, patch.Pc, {&patch.Value, 1});
+    // The start data lies inside the program: one write of the finished image, which may be longer
+    // than the program passed in because of the padding.
+    StageExactly(tx, BootProgramPc(copy.IsPal), BootProgramImage(program, copy.IsPal, start));
     return tx.Commit();
 }
 
